The hint frame tests only exercise the awkward cases together or in their simplest form. The frame is pushed away from the right and bottom edges in a single check, so nothing shows that each edge moves the frame along its own axis. Only the third line's position is checked, and the canvas test measures and draws a one-line hint, although the hint for a section has four lines. Please cover the frame at one edge at a time, the position of each line in a three-line frame, and the measuring and drawing of a section's four-line hint.

The frame test builds a hint from three lines measured 60 by 13, 100 by 13 and 40 by 14, which gives a width of 100 and a height of 40. It places that frame twice: at (100, 100), where there is plenty of room, and at (750, 590), where it would cross the right edge and the bottom edge of the 800 by 600 area at once. The expected rectangle for the second call is {650, 560, 750, 600}. Both corrections therefore appear in a single check, and neither is observed alone.

That matters because the two corrections should be independent. The header describes a shift upwards at the bottom edge and a move to the left of the cursor at the right edge, each with its own condition. A version of LabelHintSetPos that corrected both axes whenever either edge was crossed would satisfy both present calls, because one call crosses no edge and the other crosses both. On screen, such a frame would jump to the bottom of the map when the cursor only came near the right side.

The cases that separate the axes follow from the numbers already in use. At (750, 100) the frame would start at x 760 and end at 860, past 800, so it goes left of the cursor and spans 650 to 750, while vertically it stays at 103 to 143. At (100, 590) it would start at y 593 and end at 633, past 600, so it moves up to 560 to 600, while horizontally it stays at 110 to 210. Today neither cursor position is tried. I keep the coordinates 750 and 590, so each shifted number is one that the combined case already establishes for its axis.

I also return the frame to (100, 100) after the two edge cases and expect {110, 103, 210, 143} again. The same TLabelHint gets a new position as the cursor moves, so a correction made for one position must not leak into the next. The present test only goes from the free position to the corner and never comes back.

Line positions have a similar gap. Only index 2 is checked, at 103 + 2 * 13, which is 129. I add index 0 at 103 and index 1 at 116, so that the first line is tied to the top of the frame and the step between lines is visible. The step is 13 because TLabelHint stores only the total height and the line count, and 40 divided by 3 as integers gives 13. I also check index 2 after the corner placement, where it must be (650, 586), because the lines have to travel with the shifted frame.

The canvas test has the larger hole. It prepares the hint for a station, which has a single line, and then expects one text at (405, 303). With one line, the widest line, the sum of heights and the position of the first line say nothing about stacking. A RysujPodpowiedz that painted every line at the top-left corner would pass, and so would a width taken from the last line. The default section hint has four lines, so the point (300, 305) supplies a real multi-line hint without any new network data.

For that hint I take the lines from LiniePodpowiedzi and measure them on the same canvas after the hint is prepared, just as the existing width check does. The expected width is the maximum of the measured widths, and the expected height is the sum of the measured heights. I avoid fixed pixel numbers for these, since they depend on the font available where the test runs. The origin is fixed, though: x 300 plus 10 is 310, and y 305 plus 3 is 308. The text should fit well before x 800 at the map's font size.

After drawing, I expect one filled area and four texts, and each text must sit where PozycjaLiniiPodpowiedzi puts it, in colour 0. Comparing the full text is not safe, because a print text holds at most 40 characters and the line with the section length is longer than that. I compare the first kMaksTekstuNapisu characters on both sides. That is enough to tell the four lines apart and to pin their order. I leave the area's points alone, because how the print canvas records a rectangle is a separate matter.

Two frame tests now need the same three-line hint, so I build it in one helper on the fixture instead of repeating the measurements. The existing checks for width 100 and height 40 stay in RamkaPrzyKursorze and now also guard the helper. The alternative, packing the edge cases into that same test, would avoid the helper but would mix single-edge failures with the clearing checks at its end.

One thing I deliberately do not pin down is a frame that ends exactly on the edge, for example at x 800. The header does not say whether touching counts as crossing, and that still has to be checked in the implementation. No production behaviour changes here; the only new dependency is the standard algorithm header for std::max.

@@ -6,6 +6,8 @@
 #include "wspolne/SiecTestowa.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tks::test {
 namespace {
@@ -35,6 +37,15 @@
     // Returns a reference so each test can change the section in place and ask for the tooltip
     // again.
     TOdcinek& odc() { return d->siec.Odcinki[std::size_t(o)]; }
+    // A hint of three measured lines, 100 wide and 40 high, not positioned yet.
+    static TLabelHint trzyLinie()
+    {
+        TLabelHint h;
+        LabelHintAdd(h, QStringLiteral("a"), {60, 13});
+        LabelHintAdd(h, QStringLiteral("bb"), {100, 13});
+        LabelHintAdd(h, QStringLiteral("c"), {40, 14});
+        return h;
+    }
     // Stay -1 until SetUp fills them with the indices returned by stacja and dodajOdcinek.
     int a = -1, b = -1, o = -1;
 };
@@ -125,22 +136,37 @@
 TEST_F(Podpowiedz, RamkaPrzyKursorze)
 {
     // Adding lines keeps the widest width (100) and sums the heights: 13 + 13 + 14 = 40.
-    TLabelHint h;
-    LabelHintAdd(h, QStringLiteral("a"), {60, 13});
-    LabelHintAdd(h, QStringLiteral("bb"), {100, 13});
-    LabelHintAdd(h, QStringLiteral("c"), {40, 14});
+    TLabelHint h = trzyLinie();
     EXPECT_EQ(h.szerokosc, 100);
     EXPECT_EQ(h.wysokosc, 40);
     LabelHintSetPos(h, 100, 100, W, H);
     EXPECT_EQ(h.rect, (TProstokat{110, 103, 210, 143}));
+    EXPECT_EQ(PozycjaLiniiPodpowiedzi(h, 0), (TPiksel{110, 103}));
+    EXPECT_EQ(PozycjaLiniiPodpowiedzi(h, 1), (TPiksel{110, 103 + 13}));
     EXPECT_EQ(PozycjaLiniiPodpowiedzi(h, 2), (TPiksel{110, 103 + 2 * 13}));
     // Przy prawej krawędzi na lewo od kursora, przy dolnej w górę.
     LabelHintSetPos(h, 750, 590, W, H);
     EXPECT_EQ(h.rect, (TProstokat{650, 560, 750, 600}));
+    // The lines move together with the shifted frame.
+    EXPECT_EQ(PozycjaLiniiPodpowiedzi(h, 2), (TPiksel{650, 560 + 2 * 13}));
     // Clearing resets the line count and width, so the next hint is measured from zero.
     LabelHintClear(h);
     EXPECT_EQ(h.LLinii, 0);
     EXPECT_EQ(h.szerokosc, 0);
+}
+
+TEST_F(Podpowiedz, RamkaPrzyJednejKrawedzi)
+{
+    TLabelHint h = trzyLinie();
+    // Only the right edge is crossed: the frame goes left of the cursor, its top stays at y + 3.
+    LabelHintSetPos(h, 750, 100, W, H);
+    EXPECT_EQ(h.rect, (TProstokat{650, 103, 750, 143}));
+    // Only the bottom edge is crossed: the frame goes up, its left side stays at x + 10.
+    LabelHintSetPos(h, 100, 590, W, H);
+    EXPECT_EQ(h.rect, (TProstokat{110, 560, 210, 600}));
+    // Away from the edges nothing of the earlier shifts remains.
+    LabelHintSetPos(h, 100, 100, W, H);
+    EXPECT_EQ(h.rect, (TProstokat{110, 103, 210, 143}));
 }
 
 TEST_F(Podpowiedz, PrzygotowanieMierzyNaPlotnie)
@@ -167,5 +193,35 @@
     EXPECT_EQ(e.napisy[0].Y, 303);
 }
 
+TEST_F(Podpowiedz, WieleLiniiNaPlotnie)
+{
+    ElementyWydruku e;
+    KanwaWydruku k(e, W, H, 96);
+    TLabelHint h;
+    ASSERT_TRUE(PrzygotujPodpowiedz(*d, 300, 305, k, h));
+    const QStringList linie = LiniePodpowiedzi(*d, 300, 305);
+    ASSERT_EQ(linie.size(), 4);
+    EXPECT_EQ(h.LLinii, 4);
+    // The frame is as wide as the widest line and as high as all lines together.
+    int szer = 0, wys = 0;
+    for (const QString& l : linie) {
+        const QSize r = k.rozmiarTekstu(l);
+        szer = std::max(szer, r.width());
+        wys += r.height();
+    }
+    EXPECT_EQ(h.rect, (TProstokat{310, 308, 310 + szer, 308 + wys}));
+    // One background and one text per line, in order, each at its own position.
+    RysujPodpowiedz(k, h, 0xE1FFFF);
+    EXPECT_EQ(e.obszary.size(), 1u);
+    ASSERT_EQ(e.napisy.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const TPrintNapis& n = e.napisy[std::size_t(i)];
+        // A print text holds at most kMaksTekstuNapisu characters, so only that much is compared.
+        EXPECT_EQ(n.Tekst.left(kMaksTekstuNapisu), linie[i].left(kMaksTekstuNapisu));
+        EXPECT_EQ((TPiksel{n.X, n.Y}), PozycjaLiniiPodpowiedzi(h, i));
+        EXPECT_EQ(n.Kolor, 0);
+    }
+}
+
 } // namespace
 } // namespace tks::test
